The test of the language choice follows one run only: it picks Chinese, then English, on the same settings object. It does not pin that a chosen language is still active in the next run, or that English takes over when the index lies beyond the language list or the Chinese file has disappeared. Going back to English is also checked less fully than going to Chinese, since the language name is left out. Please cover these cases, with the same checks for both languages, so that a user's language cannot silently get lost.

The present test copies both language files into a fresh home, creates one `CSettings`, and calls `SelectLanguage(1)` and then `SelectLanguage(0)` on it. After index 1 it compares the language file, the language name, the help folder, control text 128 and list 1039. After index 0 it compares only the language file, the help folder and control text 128. If the name stayed Chinese after the switch back, these lines would not notice.

The larger gap is the lifetime of the choice. `SelectLanguage` also writes the chosen index to `Settings.ini`, and the `CSettings` constructor reads that file to choose the language. The present test has a single object that it never replaces, so a write that failed or stored the wrong index would leave its checks green, while the user would find another language at the next start.

The second gap is the fallback. `SelectLanguage` promises `TAV_E.lng` and index 0 when no language file answers to the requested index. The present calls pass only 1 and 0, and both files are in the home each time, so that branch is not exercised here.

All the new cases ask the same question, namely whether the settings are in a given language. I therefore describe each shipped language once, in a `ShippedLanguage` with its index, file, name and help folder, and let `ExpectLanguage` compare all four with the settings object. Repeating the comparisons in each test would be simpler to begin with, but that is how the English half of the present test came to check less than the Chinese half.

`ExpectLanguage` also reads `LanguageIndex()`, which the present test does not look at. The return value of `SelectLanguage` and the stored index could disagree, and a new run has no return value to inspect. The helper takes a short text saying when it is called and passes it to `SCOPED_TRACE`, because a failure inside a shared function would otherwise name only the helper's own line.

The checks of control text 128 and list 1039 stay where they are in the existing test. They prove that lookups follow the switch within a run, and one place is enough for that. The expected file path is built from the home and the file name of the shipped path, so the helper compares against the copy in the home and not against the file in the resource folder.

For the next run I let the first `CSettings` go out of scope before I create the second one on the same home. This is how two runs of the program follow each other, and it keeps the first object from influencing the second. Both objects call `CancelExitWrite()`. That does not weaken the case, because the language index is written when the language is chosen, while the exit write concerns the port, signal, model and range values.

I run this case for Chinese first and then for English. With Chinese, `SelectLanguage(1)` must lead to a second object with index 1, `TAV_S.lng`, the name 简体中文 and `help_S`. Chinese alone would not show that a stored 1 can be replaced. English alone would prove little, because English is also the default and would appear even if nothing had been saved. In this order, the English round has to overwrite the index that the Chinese round left behind.

For an index beyond the list, the value 2 is the right example. List 1039 holds two names, so 2 is the first position without a language. Under the present lines no such call is made. Under the new lines the settings are first put into Chinese, then `SelectLanguage(2)` has to return 0, and the helper has to find index 0, `TAV_E.lng`, `English` and `help`. Starting from Chinese matters, because a call that merely ignored the bad index would otherwise look like a correct fallback. I leave negative indexes out, since index 2 already reaches the documented rule.

The missing file is a separate case, because here the index itself is valid. I remove the Chinese copy from the home and call `SelectLanguage(1)`, which now has to return 0 instead of 1. Only the copy in the temporary folder is removed, so the shipped file is untouched. I wrap `fs::remove` in `ASSERT_TRUE`, since a removal that did nothing would make the following check fail for a misleading reason.

The two concerns meet when Chinese was saved and its file is gone at the next start. The constructor then reads index 1 but finds no file for it. It probably goes through the same steps as `SelectLanguage` without the write, so English should result there as well. I give this its own test, because it is the one situation in which the user meets the fallback without choosing anything, and a start with an empty language file would leave every window without texts.

I do not assert which number `Settings.ini` holds after a fallback, nor do I read the file by its key. The key name belongs to `CSettings`, and what a user notices is the language of the next start. The copying of the two files moves into `CopyLanguageFiles`, because four tests now need the same home, and the comment at the top of the file gains the next run and the English fallback so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // The shipped language files: the Chinese file holds exactly the English file's keys in the same
 // order, converts every list's values as English does, keeps the placeholders and accelerators,
-// translates what it holds, and is chosen by its index in the language list.
+// translates what it holds, and is chosen by its index in the language list, for the next run too.
+// An index without a language file gives English.
 #include "core/app/CSettings.h"
 #include "core/lang/ListText.h"
 #include "core/platform/PrivateProfile.h"
@@ -23,6 +24,16 @@
 // Both shipped language files are read from the folder named by TAV_RESOURCE_DIR.
 const fs::path kEnglish = fs::path(TAV_RESOURCE_DIR) / "TAV_E.lng";
 const fs::path kChinese = fs::path(TAV_RESOURCE_DIR) / "TAV_S.lng";
+
+/// A shipped language and what the settings report once it is chosen.
+struct ShippedLanguage {
+    int index;
+    fs::path file;
+    std::string name;
+    std::string helpFolder;
+};
+const ShippedLanguage kEnglishLanguage{0, kEnglish, "English", "help"};
+const ShippedLanguage kChineseLanguage{1, kChinese, "简体中文", "help_S"};
 
 /// "section/key" of every entry, in file order.
 std::vector<std::string> KeysInOrder(const fs::path& file) {
@@ -96,6 +107,23 @@
         }
     }
     return 0;
+}
+
+/// Copies both shipped language files into a program home.
+void CopyLanguageFiles(const test::TempDir& home) {
+    for (const fs::path& file : {kEnglish, kChinese}) {
+        fs::copy_file(file, home / file.filename().string());
+    }
+}
+
+/// Checks that the settings are in the expected language; `when` names the moment in a failure.
+void ExpectLanguage(const CSettings& settings, const test::TempDir& home, const ShippedLanguage& expected,
+                    const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(settings.LanguageIndex(), expected.index);
+    EXPECT_EQ(settings.LanguageFile(), home / expected.file.filename().string());
+    EXPECT_EQ(settings.LanguageName(), expected.name);
+    EXPECT_EQ(settings.HelpFolder(), expected.helpFolder);
 }
 
 // Missing and extra keys are reported both ways, then duplicates by comparing each list's length
@@ -204,24 +232,70 @@
 // to help_S, while the language list still names both languages in their own script.
 TEST(LanguageFiles, TheLanguageListChoosesTheChineseFileAndItsHelp) {
     test::TempDir home;
-    fs::copy_file(kEnglish, home / "TAV_E.lng");
-    fs::copy_file(kChinese, home / "TAV_S.lng");
+    CopyLanguageFiles(home);
     CSettings settings{ProgramHome(home.path())};
     settings.CancelExitWrite();
     EXPECT_EQ(settings.Language().ListTexts(1039), (std::vector<std::string>{"English", "简体中文"}));
 
     EXPECT_EQ(settings.SelectLanguage(1), 1);
-    EXPECT_EQ(settings.LanguageFile(), home / "TAV_S.lng");
-    EXPECT_EQ(settings.LanguageName(), "简体中文");
-    EXPECT_EQ(settings.HelpFolder(), "help_S");
+    ExpectLanguage(settings, home, kChineseLanguage, "after index 1");
     EXPECT_EQ(settings.Language().GetControlText(128), "TAV 写频软件");
     EXPECT_EQ(settings.Language().ListTexts(1039), (std::vector<std::string>{"English", "简体中文"}));
 
     // Index 0 switches back to TAV_E.lng and the plain help folder.
     EXPECT_EQ(settings.SelectLanguage(0), 0);
-    EXPECT_EQ(settings.LanguageFile(), home / "TAV_E.lng");
-    EXPECT_EQ(settings.HelpFolder(), "help");
+    ExpectLanguage(settings, home, kEnglishLanguage, "after index 0");
     EXPECT_EQ(settings.Language().GetControlText(128), "TAV Programmer");
+}
+
+// A second CSettings on the same home stands for the next run. English comes after Chinese, so that
+// it has to replace a saved choice and cannot pass as the default.
+TEST(LanguageFiles, TheNextRunStartsInTheChosenLanguage) {
+    test::TempDir home;
+    CopyLanguageFiles(home);
+    for (const ShippedLanguage& language : {kChineseLanguage, kEnglishLanguage}) {
+        {
+            CSettings settings{ProgramHome(home.path())};
+            settings.CancelExitWrite();
+            ASSERT_EQ(settings.SelectLanguage(language.index), language.index);
+        }
+        CSettings next{ProgramHome(home.path())};
+        next.CancelExitWrite();
+        ExpectLanguage(next, home, language, "in the next run");
+    }
+}
+
+// Each fallback starts from Chinese, so that a call without any effect does not pass.
+TEST(LanguageFiles, AnIndexWithoutALanguageFileGivesEnglish) {
+    test::TempDir home;
+    CopyLanguageFiles(home);
+    CSettings settings{ProgramHome(home.path())};
+    settings.CancelExitWrite();
+
+    // The language list names two languages, so index 2 is the first one beyond it.
+    ASSERT_EQ(settings.SelectLanguage(1), 1);
+    EXPECT_EQ(settings.SelectLanguage(2), 0);
+    ExpectLanguage(settings, home, kEnglishLanguage, "after index 2");
+
+    ASSERT_EQ(settings.SelectLanguage(1), 1);
+    ASSERT_TRUE(fs::remove(home / kChinese.filename().string()));
+    EXPECT_EQ(settings.SelectLanguage(1), 0);
+    ExpectLanguage(settings, home, kEnglishLanguage, "after index 1 without its file");
+}
+
+// The saved index is still 1 here, but its language file is gone when the next run starts.
+TEST(LanguageFiles, ASavedLanguageWithoutItsFileStartsInEnglish) {
+    test::TempDir home;
+    CopyLanguageFiles(home);
+    {
+        CSettings settings{ProgramHome(home.path())};
+        settings.CancelExitWrite();
+        ASSERT_EQ(settings.SelectLanguage(1), 1);
+    }
+    ASSERT_TRUE(fs::remove(home / kChinese.filename().string()));
+    CSettings next{ProgramHome(home.path())};
+    next.CancelExitWrite();
+    ExpectLanguage(next, home, kEnglishLanguage, "in the next run without the saved file");
 }
 
 } // namespace
